When a document has no profile lines to replace, importing a profile can put the new lines outside the element they belong to. With `<profile></profile>` on one line, the sections land in front of the opening tag. With `<stage></stage>` on one line, the new profile block lands after the stage has closed. If the opening stage or profile tag runs over several lines, the block can even end up inside the tag. In these cases the imported lines should follow the end of the opening tag and precede the closing tag. Layouts that already import correctly must give the same text as today.

The import works on whole lines, and that is where the trouble starts. When no old profile lines are present, the code knows the line that contains `</profile>`, or failing that the line that starts with `<stage`, and places the block in front of the first or after the second. Both choices assume that an opening tag fits on one line and that its closing tag stands on a later one. Nothing checks either assumption.

Take the document `<profile></profile>` as a single line. The scan sets `end` to that line, and the block is built with the line's indentation plus four spaces and goes in front of it. The result starts with the indented `<start altitude=... />` line, continues with the sections and finishes with `<profile></profile>`, which is still empty. The imported data is in the text, but it is not in the profile.

The stage branch has the mirror image of this fault. For `<stage></stage>`, `stage` is 0 and `at` becomes `stage + 1`, so the new `<profile>` block follows the complete line. An XML reader then sees an empty stage with a second top-level element behind it, which is not even well-formed.

Tags that run over several lines are worse. With `<stage name="a"` on the first line and `type="b">` on the second, `at` is 1, so `<profile>` is written between two attributes of the same tag. The profile case has an equivalent: if `<profile` starts on one line and the next line is `name="x"></profile>`, the block goes in front of that second line, inside the unfinished opening tag. The section table's `LineIndex` is documented as the line of the tag's `>`, which suggests that tags spread over lines are something this program expects to meet.

The common cause is that a line index is too coarse. What matters is the position just behind the `>` of the opening tag, as a line and a column. I therefore want a small `Place` pair and one function, `BehindTag`, that walks from the `<` of a tag to its end. It looks for the first `<` or `>` after the start. A `>` ends the tag, while a `<` means that the tag was never finished, because a raw `<` is not allowed in an attribute value. For an unfinished tag it returns `lines.size()` as the line, the same "not found" convention that `end` and `stage` already use.

For the profile case I need the opening tag that belongs to the first `</profile>`. The scan can record it on the way: on each line it takes the last `<profile` in front of any closing tag. Taking the last one rather than the first matters if a wrapper such as `<profiles>` shares the line, since the nearest opening tag is the one being closed. The line is limited with `substr(0, close)`, so a second profile behind the closing tag cannot be mistaken for it, and when `close` is `npos` the same call covers the whole line.

If the opening tag ends on the line of the closing tag, that line has to be cut. I considered cutting directly in front of `</profile>` instead of behind the opening tag. The two agree for an empty profile, but they differ for `<profile><section length="1" slope="2" /></profile>`. Today the new lines precede that old section, and cutting behind the opening tag keeps that order while moving them inside the element. It also matches the stage branch, where the block normally comes first in the stage.

The cut itself needs no new output mechanism. `CutLine` shortens the entry in `lines` to the part up to the tag's end and returns the rest with an indentation in front. That rest becomes the last entry of `block`, and `at` moves one past the shortened line. The number of entries in `lines` does not change, so indexes computed earlier stay valid. `lines` can no longer be const, but its entries remain views into `document`, so shortening one copies no text.

With this, `<profile></profile>` becomes `<profile>`, then the start and section lines indented by four spaces, then `</profile>`. The document `<stage></stage>` becomes `<stage>`, the profile block at four spaces with its contents at eight, and `</stage>`. For the stage tag on two lines, `BehindTag` returns line 1, `at` becomes 2, and the block follows `type="b">`. In the two-line profile example, the second line is cut behind `name="x">`, and the indentation comes from the line where `<profile` starts, because a continuation line is often indented to align attributes.

I want to cut the stage line only if `</stage` follows the opening tag on the same line. A line such as `<stage><name>A</name>` already works: the block goes after it and is still inside the stage. Splitting it would alter a layout that has no fault. For the same reason, the profile branch keeps its present call whenever the opening tag ends before the closing line, or when no opening tag is found.

Broken input should not get a new surprise either. If `<stage` has no `>` before the next `<`, the block goes after the line with `<stage`, as it does now. An unfinished `<profile` likewise falls back to the place in front of the closing line. A document without any stage line still gets the block at index 0. If the stage tag ends on the last line, `at` equals `lines.size()`; the existing comment says that the output loop runs one step past the last line for this purpose, so I only have to reword it for a tag that may end later than it starts.

Callers are unaffected in the ordinary cases. `NewStageDocument` passes `<stage>` and `</stage>` on separate lines, so its line is not cut and `at` is still 1. The window and the command line pass existing documents and get the same `EditResult` type. The only extra bytes in a cut line are the line break and the indentation in front of its second half; the text on both sides of the cut is kept as it stands, including any blanks.

Tests should pin the complete output for `<profile></profile>` and `<stage></stage>`, each with and without leading blanks, and for both tags spread over two lines. I would also cover `<stage><profile></profile></stage>`, where the second half has to be `</profile></stage>`, and an unfinished `<stage` tag, where the result has to equal today's. A second import into one of the repaired documents is worth checking too, since the new lines then stand on their own and should be replaced without another cut.

@@ -2,7 +2,9 @@
  * Rewrites a document line by line so that its profile lines give way to a new block. The text is
  * split at CR LF, the lines to drop are flagged, and ProfileLines builds the start, section and
  * checkpoint lines that take their place. One insertion index then covers three cases: old profile
- * lines present, only a closing tag present, or neither.
+ * lines present, only a closing tag present, or neither. In the last two the block has to stand
+ * between an opening and a closing tag, so a line that holds the end of the one and the start of
+ * the other is cut in two behind the opening tag.
  */
 #include "edit/import_profile.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// A position in the split text: the index of a line and of a byte in it.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
 
 // A line of blanks alone is returned whole, because find_first_not_of then gives npos.
 std::string_view Indent(std::string_view line) { return line.substr(0, line.find_first_not_of(kBlanks)); }
@@ -46,6 +54,19 @@
     return lines;
 }
 
+// The place behind the '>' of the tag whose '<' stands at tag; the '>' may be on a later line.
+// The line is lines.size() when another '<' or the end of the text comes before it.
+Place BehindTag(const std::vector<std::string_view>& lines, const Place& tag) {
+    std::size_t from = tag.column + 1;
+    for (std::size_t i = tag.line; i < lines.size(); ++i, from = 0) {
+        const std::size_t found = lines[i].find_first_of("<>", from);
+        if (found == std::string_view::npos) continue;
+        if (lines[i][found] == '<') break;
+        return {i, found + 1};
+    }
+    return {lines.size(), 0};
+}
+
 std::vector<std::string> ProfileLines(std::string_view indent, const RoundedProfile& profile,
                                       const std::vector<int>& checkpoints) {
     std::vector<std::string> lines;
@@ -63,17 +84,31 @@
     return lines;
 }
 
+// Ends the line of place there and returns the rest of it as a line of its own behind indent.
+std::string CutLine(std::vector<std::string_view>& lines, const Place& place, std::string_view indent) {
+    std::string_view& line = lines[place.line];
+    std::string rest(indent);
+    rest.append(line.substr(place.column));
+    line = line.substr(0, place.column);
+    return rest;
+}
+
 } // namespace
 
 EditResult ImportProfile(std::string_view document, const RoundedProfile& profile,
                          const std::optional<std::vector<int>>& checkpoints) {
     if (profile.sections.empty()) throw Error("The imported profile has no sections");
-    const std::vector<std::string_view> lines = Lines(document);
-    // In both, lines.size() stands for not found; stage is looked for only up to the line that
-    // holds the closing tag.
+    std::vector<std::string_view> lines = Lines(document);
+    // In all three, lines.size() stands for not found; stage is looked for only up to the line
+    // that holds the closing tag, open only up to the closing tag itself.
     std::size_t end = lines.size(), stage = lines.size();
+    Place open{lines.size(), 0}; // the '<' of the last opening profile tag
     for (std::size_t i = 0; i < lines.size() && end == lines.size(); ++i) {
-        if (lines[i].find("</profile>") != std::string_view::npos) end = i;
+        const std::size_t close = lines[i].find("</profile>");
+        if (close != std::string_view::npos) end = i;
+        // Without a closing tag close is npos, and substr takes the whole line.
+        const std::size_t tag = lines[i].substr(0, close).rfind("<profile");
+        if (tag != std::string_view::npos) open = {i, tag};
         if (stage == lines.size() && Trimmed(lines[i]).starts_with("<stage")) stage = i;
     }
 
@@ -93,15 +128,37 @@
     if (first < end) {
         block = ProfileLines(Indent(lines[first]), profile, marks);
     } else if (end < lines.size()) {
-        block = ProfileLines(std::string(Indent(lines[end])) + "    ", profile, marks);
+        const Place behind = BehindTag(lines, open);
+        if (behind.line == end) {
+            // In front of this line the block would stand outside the profile, or inside its
+            // opening tag. The rest of the line, with the closing tag, follows the block.
+            const std::string indent(Indent(lines[open.line]));
+            block = ProfileLines(indent + "    ", profile, marks);
+            block.push_back(CutLine(lines, behind, indent));
+            at = end + 1;
+        } else {
+            block = ProfileLines(std::string(Indent(lines[end])) + "    ", profile, marks);
+        }
     } else {
         const std::string indent = stage < lines.size() ? std::string(Indent(lines[stage])) + "    " : "";
         block = ProfileLines(indent + "    ", profile, marks);
         block.insert(block.begin(), indent + "<profile>");
         block.push_back(indent + "</profile>");
-        // With stage on the last line this equals lines.size(), which is why the output loop runs
-        // one step past the last line.
-        at = stage < lines.size() ? stage + 1 : 0;
+        at = 0;
+        if (stage < lines.size()) {
+            // The line the stage tag ends on; a tag without its '>' counts as ending where it starts.
+            std::size_t last = stage;
+            const Place behind = BehindTag(lines, {stage, lines[stage].find('<')});
+            if (behind.line < lines.size()) {
+                last = behind.line;
+                // A stage that closes on the same line would leave the block behind it.
+                if (lines[last].find("</stage", behind.column) != std::string_view::npos)
+                    block.push_back(CutLine(lines, behind, Indent(lines[stage])));
+            }
+            // With the tag's end on the last line this equals lines.size(), which is why the
+            // output loop runs one step past the last line.
+            at = last + 1;
+        }
     }
 
     std::string out;
